The nested-archive cases check the URIs a compressed load gives and the names of what failed, but not which file or entry each record is attributed to. A load that credited a record to the wrong zip entry would pass them, although the file column depends on that name. These cases should also state, per record, the archive and entry it came from. A gzip of several members should be covered too: it reads as the joined plain text, and its records belong to the one gzip file.

The table in ArchivesInsideArchives describes each case by a shell command, the expected URI stems and the expected failures. The loop collects `colUriStem` of every record, compares it with `c.Uris`, and then compares the failure names with `c.Failed`. Nothing in that table says where a record came from. The store does keep that information: `TLogFile` holds the path and, for a zip, the entry name, and `FileIndexOf` gives the file that holds a record.

The case "a zip of gzipped logs" shows the weakness. It packs c.log.gz and a.log.gz, and expects `/a1`, `/a2`, `/c1`, `/c2`. Suppose the loader attached all four records to the entry a.log.gz, or left the entry name empty. The URIs would still be right and the failure list would still be empty, so the present checks would accept it. With the new expectation, the four records must give `packed:a.log.gz` twice and then `packed:c.log.gz` twice, and either mistake fails the case.

I take the name from `ColumnText`, because it is documented as what a file column shows: the path alone, or the path and the entry after a colon. That covers `FileName` and `EntryName` in one string, and it has the same shape as the failure name `packed:inner.zip` that the table already expects. The temporary folder differs on every run, so the new helper `SourceNames` cuts the root and the separator off the front, which keeps the expected values short and fixed.

Another way would be to compare `Files()` as a list. I decide against it because the zip holding inner.zip raises a question the table should not answer by accident: whether an entry that is refused still gets a place in that list. Asking for the file of each record avoids this. In that case the records `/c1` and `/c2` must both give `packed:c.log`, and inner.zip stays where it already is, among the failures. It also ties the name to the record number, which a list of file names alone does not do.

The streams need a different expectation from the zips. A gzip of a gzip has no entry that a user could name, and `EntryName` is documented as empty outside a zip, so both records must give plain `packed`. If a decoder's internal name for the stream leaked into the entry, this case would catch it. The gzipped zip yields no records, so its list of sources is empty and only its failure is named. In the zstd case the two kinds of entry sit side by side: the plain one gives `packed:a.log` and the compressed one keeps its full name, `packed:c.log.zst`.

A gzip of several members is the remaining form where attribution could go wrong, since each member might be mistaken for a file of its own. The comment on `TCompression` counts one member or several as one stream, so I give it a test. The first member holds 20 lines from `ManyLines`. The second begins with its own fields directive in another order, followed by `404 /c1` and `404 /c2`.

That order matters. If reading stopped after the first member, only 20 records would come back instead of 22. If the second directive were ignored, record 20 would not have `/c1` as its URI stem. Comparing with `PlainLoad` of the two texts joined pins all the fields, and `SourceNames` must give `joined.log.gz` 22 times. I build the members with `GzipBytes`, so the test needs no shell command, and I also expect no failure to be noted.

The existing checks on URIs, failure names and failure kinds stay as they are; the new column is an addition to them. The comment above the nested cases should mention attribution, since the table now pins it. The expected names rest on the documented meaning of `TLogFile` and on zip entries being kept in name order, which the present URI order in these cases already agrees with. No loader code has to change for this.

@@ -49,6 +49,16 @@
     TStrings names;
     for (const TLoadFailure& failure : Log.Failures())
         names.push_back(failure.FileName.substr(Root.string().size() + 1));
+    return names;
+}
+
+// The file of each record as a file column shows it, named relative to Root (an entry after
+// a colon).
+TStrings SourceNames(const TWebLog& Log, const fs::path& Root)
+{
+    TStrings names;
+    for (std::int32_t i = 0; i < Log.Count(); ++i)
+        names.push_back(Log.Files()[Log.FileIndexOf(i)].ColumnText().substr(Root.string().size() + 1));
     return names;
 }
 
@@ -124,6 +134,22 @@
     }
 }
 
+// Members joined into one gzip read as their texts joined, as zcat writes them: one file,
+// in which the second member's fields directive counts from there on.
+TEST(LoadCompressed, AGzipOfSeveralMembersIsOneFile)
+{
+    const std::string first = ManyLines(20);
+    const std::string second = "#Fields: sc-status cs-uri-stem\n404 /c1\n404 /c2\n";
+    TFolder dir;
+    const std::string path = dir.Put("joined.log.gz", GzipBytes(first) + GzipBytes(second));
+    TWebLog log;
+    EXPECT_TRUE(log.LoadFromFiles(TStrings{path}));
+    EXPECT_EQ(FieldOf(log, 20, colUriStem), "/c1");
+    EXPECT_EQ(Everything(log), PlainLoad(first + second));
+    EXPECT_EQ(SourceNames(log, dir.Path()), TStrings(22, "joined.log.gz"));
+    EXPECT_EQ(FailureNames(log, dir.Path()), TStrings{});
+}
+
 // gzip -dc, bzip2 -dc, xz -dc and zstd -dc take a compressed empty file as an empty text.
 TEST(LoadCompressed, ACompressedEmptyLogIsAnEmptyLog)
 {
@@ -142,29 +168,34 @@
 
 // A zip entry compressed once more is decoded once more, as a .gz of a .gz always was; an
 // archive inside an archive is not read, and is named, so that a run of such files never
-// ends in 0 records and no word.
+// ends in 0 records and no word. Each record names the zip entry it came from, as the zip
+// lists it; a compressed stream has no entry, and its records name the file alone.
 TEST(LoadCompressed, ArchivesInsideArchives)
 {
     struct TCase {
         const char* Name;
         std::string Make; // makes "packed" from a.log and c.log
         TStrings Uris;
+        TStrings Sources; // of each record, in the order of Uris
         TStrings Failed;
     };
     const TCase cases[] = {
         {"a zip of gzipped logs",
          "gzip a.log c.log && zip -q packed.zip c.log.gz a.log.gz && mv packed.zip packed",
          {"/a1", "/a2", "/c1", "/c2"},
+         {"packed:a.log.gz", "packed:a.log.gz", "packed:c.log.gz", "packed:c.log.gz"},
          {}},
         {"a zip of a zstd log and a plain one",
          "zstd -q --rm c.log && zip -q packed.zip c.log.zst a.log && mv packed.zip packed",
          {"/a1", "/a2", "/c1", "/c2"},
+         {"packed:a.log", "packed:a.log", "packed:c.log.zst", "packed:c.log.zst"},
          {}},
         {"a zip inside a zip", "zip -q inner.zip a.log && zip -q packed.zip inner.zip c.log && mv packed.zip packed",
          {"/c1", "/c2"},
+         {"packed:c.log", "packed:c.log"},
          {"packed:inner.zip"}},
-        {"a gzip of a gzip", "gzip -c a.log | gzip -c > packed", {"/a1", "/a2"}, {}},
-        {"a zip gzipped", "zip -q inner.zip a.log && gzip -c inner.zip > packed", {}, {"packed"}},
+        {"a gzip of a gzip", "gzip -c a.log | gzip -c > packed", {"/a1", "/a2"}, {"packed", "packed"}, {}},
+        {"a zip gzipped", "zip -q inner.zip a.log && gzip -c inner.zip > packed", {}, {}, {"packed"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +209,7 @@
         for (std::int32_t i = 0; i < log.Count(); ++i)
             uris.push_back(FieldOf(log, i, colUriStem));
         EXPECT_EQ(uris, c.Uris);
+        EXPECT_EQ(SourceNames(log, dir.Path()), c.Sources);
         EXPECT_EQ(FailureNames(log, dir.Path()), c.Failed);
         for (const TLoadFailure& failure : log.Failures())
             EXPECT_EQ(failure.Kind, TLoadFailureKind::lfNestedArchive);
